The unit supply tests leave several rules of the daily draw open. Armies sharing a short pool always need the same amount, so a split by head count would pass. A need that piled up from day to day would go unnoticed, and the foreign hub case never shows a level falling.

Tighten these checks. Also cover a moving army with enough fuel that then stops, a redeploying army's actual draw, a foreign army beside a German one, an ally that can pay in full, an ally sharing a short pool with its host, and two provinces serving units on the same day. The game itself must not change.

The supply tests stock a province's pool, run a day's draw and read levels, pools and ledgers. The rules they describe are sound, but several of the chosen numbers allow a wrong rule to give the right answer. I go through the cases with that question in mind and only expect results that follow from rules the tests or the headers already state.

The clearest example is the second day in `TheDayStartsWithAFreshShare`. The army needs 2, and the second day stocks 4. If the need of the first day were still registered, the demand would be 4, the share would be 4 / 4 = 1, and the expected level of 1 would still come out. So the case catches a stale share, but it misses a stale need.

Stocking exactly 2 on the second day closes that hole. With a fresh need of 2 the share is 2 / 2 = 1, and the level is 1 as before. With a need that had grown to 4, the share would be 2 / 4 = 0.5 and the check would fail. I also read the registered need directly and expect 2, so that a failure points at its cause.

`UnitsSharingAShortPoolGetEqualLevelsAndEmptyIt` ends with two armies that show the same fuel level of 0.5, and its total need of 6 supplies is made of two equal halves. Equal needs cannot separate a share of the need from an equal split by units. A new case uses needs of 1 and 3 against a pool of 2. The share is 2 / 4, so both levels are 0.5 and the pool ends at 0. An equal split would hand each army 1, which would put the levels at 1 and about 0.333.

The fuel rule has a similar gap. That first test shows one moving army taking 0.5 out of a pool of 1, which is a shortage. I add an army that needs 2 fuel and has 10 in the pool. On the day it has a path, the pool falls to 8 and the level is 1. Once the path is empty, the need of 2 is still reported and the level stays at 1, but the pool stays at 8. Using the same army on both days leaves the path as the only difference.

`AUnitNeedingNothingKeepsItsLevel` says in its comment that the day neither empties nor fills such a unit. The present lines do not stock the pool, so the half about filling rests on whatever the pool holds by default. With 10 of each good in the pool, a supply level of 0.25 and a fuel level of 0.75, both levels have room to rise and must not. The pool must also still hold 10 of each good afterwards.

For the redeploying army, the present checks stop at `GetSupplyConsumption` and `GetFuelConsumption`. These are the needs on paper. The day's draw might still register or take something else. Stocking exactly 1 for supplies makes the scaled need visible, because the unscaled 2 would give a level of 0.5. Stocking 10 for fuel and setting the fuel level to 0.3 shows that no fuel is taken and that the level is kept, which is the rule for a unit without a fuel need.

`AHubHeldByNoFriendYieldsNothing` expects both levels to be 0, but the army's levels are never set before the draw. If a fresh army started at 0, a day that did nothing at all would satisfy those checks. Setting both levels to 1 first makes the fall to 0 observable. The header states that the day's draw sets both levels, so the expectation follows. I add the fuel need to the final check as well, because the present lines read it and then ignore it.

The foreign army also matters to its neighbours. A German army and an Italian one, each needing 2, stand together over a pool of 2. Since the Italian need must not be registered, the German share is 2 / 2 = 1 and the pool ends at 0. If the foreign need were counted without being served, the German level would be 0.5. This case is the counterpart of the shared pool and costs few lines.

The paying ally is tested just at its limit: it draws 4, has 3 and pays 3. That pins the cap but not the ordinary payment. With 10 in its own pool, Italy must pay the full 4, which leaves it 6 and raises Germany's pool from 20 to 24, with 4 in both ledgers. A second case lets a German and an Italian army, each needing 2, share a pool of 2. Both levels are 0.5, and Italy pays for the 1 it received and not for the 2 it needed, so its pool goes from 5 to 4 and Germany's from 20 to 21.

In that shared case I leave Germany's ledger out. The checks at hand do not settle how a host's draw from its own hub is booked, and a test should not invent a rule. The two country pools and Italy's ledger are enough to tell a payment for goods received from a payment for goods needed.

The last case has two provinces serving units on one day. An army in Northcape needs 2 with 1 in the pool, while an air group based in Westmark needs 2 with 10 in the pool. The levels must be 0.5 and 1, and the pools must end at 0 and 8. Were the needs or stocks mixed, the army would profit from Westmark's surplus. I use an air base for the second province because the existing air group test already relies on Westmark serving a based group. An army in another province would depend on links in the supply network that the fixture probably has but does not assert.

Three tests repeat two local variables and a call to `GetSupplyNeed` with output parameters, and the new cases would add more copies. I give the fixture one small function that returns both amounts, plus one that sets up Italy as Germany's subject, since three cases now need that tie. The alternative of a generic function that checks levels, needs and pools at once would hide which rule a case is about, so the expectations stay written out.

All amounts are chosen so that the shares are 0.5 or 1. The fixed-point type then has nothing to round, and exact comparison stays safe, as in the existing cases. Each new case stocks the province pools it reads and sets its own armies, so none depends on another. No existing expectation becomes weaker: the numbers that change only narrow what can pass, and the program's own code is untouched.

@@ -60,6 +60,29 @@
 
     CGoodsPool& Pool(int province) { return Province(province).GetPool(); }
 
+    struct CNeed
+    {
+        CFixedPoint supplies;
+        CFixedPoint fuel;
+    };
+
+    // The day's demand registered in the province, as the supply flow reads it.
+    CNeed NeedAt(int province)
+    {
+        CNeed need;
+        Province(province).GetSupplyNeed(need.supplies, need.fuel);
+        return need;
+    }
+
+    // This tie is what lets Italy's armies draw from a German hub. Italy keeps a capital of its
+    // own in Sandreach.
+    void MakeItalyGermanSubject()
+    {
+        Country(kIta).SetOverlord(Tag(kGer));
+        Country(kIta).SetActingCapitalId(kSandreach);
+        SetHolders(kSandreach, kIta, kIta);
+    }
+
     // Sets the amounts rather than adding to them, so what an earlier day left does not count.
     static void Stock(CGoodsPool& pool, float supplies, float fuel)
     {
@@ -87,11 +110,9 @@
     // A path is what makes the second army count as moving, the one difference between the two.
     second.SetPath(path);
     DrawDay();
-    CFixedPoint supplies;
-    CFixedPoint fuel;
-    Province(kNorthcape).GetSupplyNeed(supplies, fuel);
-    EXPECT_EQ(supplies, CFixedPoint(6)) << "the flow sees the units drawing there";
-    EXPECT_EQ(fuel, CFixedPoint(2));
+    const CNeed need = NeedAt(kNorthcape);
+    EXPECT_EQ(need.supplies, CFixedPoint(6)) << "the flow sees the units drawing there";
+    EXPECT_EQ(need.fuel, CFixedPoint(2));
     EXPECT_EQ(first.GetSupplies(), CFixedPoint(0.5f));
     EXPECT_EQ(second.GetSupplies(), CFixedPoint(0.5f));
     EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint());
@@ -100,6 +121,39 @@
     // Both armies show a fuel level of 1 / 2 = 0.5, but just the moving one takes its 0.5 out of
     // the pool of 1.
     EXPECT_EQ(Pool(kNorthcape).Get(kGoodsFuel), CFixedPoint(0.5f)) << "only the moving army takes fuel";
+}
+
+TEST_F(UnitSupplyTest, UnequalNeedsAreMetInTheSameProportion)
+{
+    CArmy& light = DeployNeeding(kGer, kNorthcape, 1, 0);
+    CArmy& heavy = DeployNeeding(kGer, kNorthcape, 3, 0);
+    Stock(Pool(kNorthcape), 2, 0);
+    DrawDay();
+    // The pool of 2 meets half of the joint need of 4. Split by units instead, it would fill the
+    // light army and leave the heavy one at a third.
+    EXPECT_EQ(NeedAt(kNorthcape).supplies, CFixedPoint(4));
+    EXPECT_EQ(light.GetSupplies(), CFixedPoint(0.5f));
+    EXPECT_EQ(heavy.GetSupplies(), CFixedPoint(0.5f));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint());
+}
+
+TEST_F(UnitSupplyTest, AMovingArmyTakesItsWholeFuelNeedUntilItStops)
+{
+    CArmy& army = DeployNeeding(kGer, kNorthcape, 0, 2);
+    Stock(Pool(kNorthcape), 0, 10);
+    CList<int> path;
+    path.AddTail(kHighcrag);
+    army.SetPath(path);
+    DrawDay();
+    EXPECT_EQ(army.GetFuel(), CFixedPoint(1));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsFuel), CFixedPoint(8));
+    // Without a path the same army still reports its need, but the pool stays as the first day
+    // left it.
+    army.SetPath(CList<int>());
+    DrawDay();
+    EXPECT_EQ(NeedAt(kNorthcape).fuel, CFixedPoint(2));
+    EXPECT_EQ(army.GetFuel(), CFixedPoint(1));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsFuel), CFixedPoint(8)) << "stopped, no fuel taken";
 }
 
 TEST_F(UnitSupplyTest, AFullPoolCoversTheNeedAndAnEmptyOneTakesNothing)
@@ -125,8 +179,14 @@
     // A level that is neither 0 nor 1 shows that the day neither empties nor fills a unit without
     // needs.
     army.SetSupplies(CFixedPoint(0.25f));
+    army.SetFuel(CFixedPoint(0.75f));
+    // Only a stocked pool could fill the unit at all.
+    Stock(Pool(kNorthcape), 10, 10);
     DrawDay();
     EXPECT_EQ(army.GetSupplies(), CFixedPoint(0.25f));
+    EXPECT_EQ(army.GetFuel(), CFixedPoint(0.75f));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint(10));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsFuel), CFixedPoint(10));
 }
 
 TEST_F(UnitSupplyTest, TheNeedGrowsWithComponentsAndModifiersButNotWithLostStrength)
@@ -152,30 +212,54 @@
     ASSERT_EQ(army.GetOrderType(), kKeywordStrategicRedeployment);
     EXPECT_EQ(army.GetSupplyConsumption(), CFixedPoint(1));
     EXPECT_EQ(army.GetFuelConsumption(), CFixedPoint());
+    // The day's draw goes by the same needs: 1 in the pool is enough for supplies, and the fuel
+    // there is neither asked for nor taken.
+    Stock(Pool(kNorthcape), 1, 10);
+    army.SetFuel(CFixedPoint(0.3f));
+    DrawDay();
+    const CNeed need = NeedAt(kNorthcape);
+    EXPECT_EQ(need.supplies, CFixedPoint(1));
+    EXPECT_EQ(need.fuel, CFixedPoint());
+    EXPECT_EQ(army.GetSupplies(), CFixedPoint(1));
+    EXPECT_EQ(army.GetFuel(), CFixedPoint(0.3f)) << "no fuel need keeps the level";
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint());
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsFuel), CFixedPoint(10));
 }
 
 TEST_F(UnitSupplyTest, AHubHeldByNoFriendYieldsNothing)
 {
     CArmy& army = DeployNeeding(kIta, kNorthcape, 1, 1);
     Stock(Pool(kNorthcape), 10, 10);
+    // Full levels at first, so that the day is seen to empty them.
+    army.SetSupplies(CFixedPoint(1));
+    army.SetFuel(CFixedPoint(1));
     DrawDay();
     EXPECT_EQ(army.GetSupplies(), CFixedPoint());
     EXPECT_EQ(army.GetFuel(), CFixedPoint());
     // The stock would cover the need ten times over, so the empty levels come from who holds the
     // hub and not from a shortage.
     EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint(10));
-    CFixedPoint supplies;
-    CFixedPoint fuel;
-    Province(kNorthcape).GetSupplyNeed(supplies, fuel);
-    EXPECT_EQ(supplies, CFixedPoint()) << "it draws nothing there";
+    const CNeed need = NeedAt(kNorthcape);
+    EXPECT_EQ(need.supplies, CFixedPoint()) << "it draws nothing there";
+    EXPECT_EQ(need.fuel, CFixedPoint());
+}
+
+TEST_F(UnitSupplyTest, AForeignArmyDoesNotLowerTheShareOfTheHost)
+{
+    CArmy& host = DeployNeeding(kGer, kNorthcape, 2, 0);
+    CArmy& foreign = DeployNeeding(kIta, kNorthcape, 2, 0);
+    Stock(Pool(kNorthcape), 2, 0);
+    DrawDay();
+    // If the foreign need counted, the host would get 2 / 4 of its own.
+    EXPECT_EQ(NeedAt(kNorthcape).supplies, CFixedPoint(2));
+    EXPECT_EQ(host.GetSupplies(), CFixedPoint(1));
+    EXPECT_EQ(foreign.GetSupplies(), CFixedPoint());
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint());
 }
 
 TEST_F(UnitSupplyTest, AFriendPaysForWhatItDrawsUpToItsOwnPool)
 {
-    // This tie is what lets Italy's army draw from a German hub, unlike in the test before.
-    Country(kIta).SetOverlord(Tag(kGer));
-    Country(kIta).SetActingCapitalId(kSandreach);
-    SetHolders(kSandreach, kIta, kIta);
+    MakeItalyGermanSubject();
     CArmy& army = DeployNeeding(kIta, kNorthcape, 4, 0);
     Stock(Pool(kNorthcape), 10, 0);
     Stock(*Country(kIta).GetPool(), 3, 0);
@@ -191,6 +275,40 @@
     EXPECT_EQ(Country(kGer).GetLedger(kLedgerTradedFor).Get(kGoodsSupplies), CFixedPoint(3));
 }
 
+TEST_F(UnitSupplyTest, AFriendWithEnoughPaysForAllItDraws)
+{
+    MakeItalyGermanSubject();
+    CArmy& army = DeployNeeding(kIta, kNorthcape, 4, 0);
+    Stock(Pool(kNorthcape), 10, 0);
+    Stock(*Country(kIta).GetPool(), 10, 0);
+    Stock(*Country(kGer).GetPool(), 20, 0);
+    DrawDay();
+    EXPECT_EQ(army.GetSupplies(), CFixedPoint(1));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint(6));
+    EXPECT_EQ(Country(kIta).GetPool()->Get(kGoodsSupplies), CFixedPoint(6));
+    EXPECT_EQ(Country(kGer).GetPool()->Get(kGoodsSupplies), CFixedPoint(24));
+    EXPECT_EQ(Country(kIta).GetLedger(kLedgerTradedAway).Get(kGoodsSupplies), CFixedPoint(4));
+    EXPECT_EQ(Country(kGer).GetLedger(kLedgerTradedFor).Get(kGoodsSupplies), CFixedPoint(4));
+}
+
+TEST_F(UnitSupplyTest, AFriendSharingAShortPoolPaysOnlyForWhatItGets)
+{
+    MakeItalyGermanSubject();
+    CArmy& host = DeployNeeding(kGer, kNorthcape, 2, 0);
+    CArmy& guest = DeployNeeding(kIta, kNorthcape, 2, 0);
+    Stock(Pool(kNorthcape), 2, 0);
+    Stock(*Country(kIta).GetPool(), 5, 0);
+    Stock(*Country(kGer).GetPool(), 20, 0);
+    DrawDay();
+    // Each army gets 1 of the 2 it needs, and Italy owes for that 1.
+    EXPECT_EQ(host.GetSupplies(), CFixedPoint(0.5f));
+    EXPECT_EQ(guest.GetSupplies(), CFixedPoint(0.5f));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint());
+    EXPECT_EQ(Country(kIta).GetPool()->Get(kGoodsSupplies), CFixedPoint(4));
+    EXPECT_EQ(Country(kGer).GetPool()->Get(kGoodsSupplies), CFixedPoint(21));
+    EXPECT_EQ(Country(kIta).GetLedger(kLedgerTradedAway).Get(kGoodsSupplies), CFixedPoint(1));
+}
+
 TEST_F(UnitSupplyTest, ABasedAirGroupDrawsAtItsBaseAndTakesFuelAwayFromIt)
 {
     // Deployed in Northcape but based in Westmark, so that the place it stands in and the place it
@@ -200,13 +318,11 @@
     planes.SetBase(Province(kWestmark).GetAirBase());
     Stock(Pool(kWestmark), 10, 10);
     DrawDay();
-    CFixedPoint supplies;
-    CFixedPoint fuel;
-    Province(kWestmark).GetSupplyNeed(supplies, fuel);
-    EXPECT_EQ(supplies, CFixedPoint(1));
+    const CNeed need = NeedAt(kWestmark);
+    EXPECT_EQ(need.supplies, CFixedPoint(1));
     // The fuel need is reported to the supply flow even though none is taken while the group has
     // no path.
-    EXPECT_EQ(fuel, CFixedPoint(2));
+    EXPECT_EQ(need.fuel, CFixedPoint(2));
     EXPECT_EQ(Pool(kWestmark).Get(kGoodsSupplies), CFixedPoint(9));
     EXPECT_EQ(Pool(kWestmark).Get(kGoodsFuel), CFixedPoint(10)) << "no path, no fuel taken";
     EXPECT_EQ(Country(kGer).GetLedger(kLedgerUsage).Get(kGoodsSupplies), CFixedPoint())
@@ -219,11 +335,29 @@
     Stock(Pool(kNorthcape), 1, 0);
     DrawDay();
     EXPECT_EQ(army.GetSupplies(), CFixedPoint(0.5f));
-    // Yesterday's share of 1 / 2 must not carry over: 4 covers the need of 2, so the level is back
-    // at 1.
-    Stock(Pool(kNorthcape), 4, 0);
-    DrawDay();
+    // Neither yesterday's share of 1 / 2 nor yesterday's need may carry over: 2 just covers the
+    // need of 2, so the level is back at 1. A need grown to 4 would leave it at 0.5.
+    Stock(Pool(kNorthcape), 2, 0);
+    DrawDay();
+    EXPECT_EQ(NeedAt(kNorthcape).supplies, CFixedPoint(2));
     EXPECT_EQ(army.GetSupplies(), CFixedPoint(1));
+}
+
+TEST_F(UnitSupplyTest, AShortageInOneProvinceLeavesTheUnitsOfAnotherAlone)
+{
+    CArmy& army = DeployNeeding(kGer, kNorthcape, 2, 0);
+    CAir& planes = Deploy<CAir>(kGer, kNorthcape);
+    AddSubUnitOf(planes, MakeSubUnitType({{kStatSupplyConsumption, 2}, {kStatFuelConsumption, 0}}));
+    planes.SetBase(Province(kWestmark).GetAirBase());
+    Stock(Pool(kNorthcape), 1, 0);
+    Stock(Pool(kWestmark), 10, 0);
+    DrawDay();
+    EXPECT_EQ(NeedAt(kNorthcape).supplies, CFixedPoint(2));
+    EXPECT_EQ(NeedAt(kWestmark).supplies, CFixedPoint(2));
+    EXPECT_EQ(army.GetSupplies(), CFixedPoint(0.5f));
+    EXPECT_EQ(planes.GetSupplies(), CFixedPoint(1));
+    EXPECT_EQ(Pool(kNorthcape).Get(kGoodsSupplies), CFixedPoint());
+    EXPECT_EQ(Pool(kWestmark).Get(kGoodsSupplies), CFixedPoint(8));
 }
 
 // The sample's Hungarian division stands in Brno, which a Czechoslovak hub
